callCallbackFunc calls the prepared function directly on the state of the reference. If that state is a coroutine that is suspended or has ended, the function runs on a stack that must not be used that way, although the bridge moves its own callbacks to a thread kept for this. The lookup of the error handler can also allocate, and so raise, outside any protected call.

Host calls should follow the same choice of state as the bridge's own callbacks and leave the coroutine's stack without the function and its arguments. In an opened state, finding the handler should not allocate.

The bridge has two ways to run a Lua function for a library callback. Its own deliveries go through run_delivery, which asks runnable_state for a usable state and runs the work with rovk_run_handled. A host program that uses the exported functions pushes the function and its arguments itself and then calls callCallbackFunc. That second way takes reference->state as it is and starts working on it immediately.

This matters because a reference remembers the state on which the function was given, and that can be a coroutine. runnable_state accepts the main state, and any other state only if lua_status is 0 and lua_getstack finds a frame at level 0. A coroutine that has yielded fails the first test. One that has ended normally, or was never started, fails the second. For these, runnable_state looks up the carrier thread in the registry, and callCallbackFunc never asks it.

Running a function on top of a suspended coroutine is unsafe. The coroutine's own saved frames lie below, and its status still says that it can be resumed. If the function resumes that coroutine, or tries to yield, Lua works on a stack whose top no longer belongs to the yield that it wants to continue. The bridge's documentation already says that such a function would tear the stack, so the hosted path simply fails to keep an existing rule.

The second weakness is the first line of work in callCallbackFunc, lua_getfield with ROVK_ON_ERROR_KEY. It turns a C string into a Lua string, and if no such string is alive at that moment, Lua has to allocate one. When memory is short, that raises, and nothing around this lookup protects it. The error would then pass through the library that made the callback, which the bridge is meant to prevent.

For the choice of state I reuse runnable_state, so that both paths apply one rule. If it returns the same state, the host's call stays where it is and continues as before, apart from how the handler is found. If it returns another one, the function and its arguments have to move there. The host has prepared them on its own state, so they are the top count + 1 values of that stack.

I could call lua_checkstack on the carrier and then lua_xmove straight from callCallbackFunc. In Lua 5.1, however, lua_checkstack can raise when memory runs out, and it raises on the thread whose stack grows. An idle carrier has no protected call to catch that. I therefore do both steps inside a work function, deliver_hosted, which rovk_run_handled runs on the carrier. The room is secured under protection, and the move itself allocates nothing. An error is also reported to the registered handler by the same helper that run_delivery uses.

The move cannot serve the case where both states are the same. Work under rovk_run_handled has a stack of its own, so values in the caller's frame are out of its reach, and lua_xmove between a state and itself does nothing. Packing the arguments into a table first would allocate outside protection, which is what I want to avoid. So the present call in place remains for a state that can run the function, and the new route serves only the others.

Cleaning up needs some care. If securing the room fails, the function and arguments are still on the coroutine, and they have to be popped so that the host gets its stack back. If they have been moved, nothing of the call is left there. By the time the function returns, it may legitimately have resumed that coroutine, so restoring a remembered stack height would cut off or invent values. I record in hosted_call whether the values were taken, and pop count + 1 values only if they were not.

Consider a coroutine co that has yielded, with a function f and two arguments on top, so count is 2. Today the handler is fetched onto co and f is then called there, while lua_status(co) is still LUA_YIELD. With the new code, runnable_state(co) gives the carrier, deliver_hosted moves three values to it and calls f there with two arguments. co is back at the height it had before the host pushed anything, so if f calls coroutine.resume(co), it resumes an untouched coroutine.

For the main state with count equal to 1, runnable_state returns its argument at once. run_hosted is not entered, and the call is made in place with the same function and the same argument. A coroutine that is currently running, or that waits for another one it has resumed, has status 0 and a frame, so it takes this path as well. Only hosts that use an idle coroutine notice a difference: inside the function, coroutine.running names the carrier thread, and a traceback in the handler shows the carrier's frames.

For the handler lookup I keep the name string itself in the registry, under a light userdata key, when the state is opened. push_error_handler fetches that string with lua_rawget and uses it for a second lua_rawget, and neither step allocates. rovk_bridge_open already uses this approach for the free list of keys, whose place it takes early so that releasing a key cannot raise later. Storing the name again on a second open writes the same value, so it needs no test for nil.

A host might hold a reference on a state in which the module was never opened. The stored name is then nil, and push_error_handler falls back to lua_getfield, so a handler set by the host is still found. The carrier is missing in that state too, and runnable_state then returns the state it was given. Such a host keeps the behaviour it has now, which is why the promise about allocation covers opened states only. Since two values are now fetched by address, a small push_kept does this for both keys.

One narrow case remains. If securing room on the carrier fails, the error handler may run while the arguments are still on the coroutine, and a handler that resumed that very coroutine would disturb them. I accept this, because it takes both exhausted memory or stack and a handler that resumes that coroutine. Any attempt to clear the coroutine earlier would have to happen inside the work function that has just failed.

A test should prepare calls on a yielded, an ended and a running coroutine, and on the main state. For the first two it should check that the arguments arrive, that coroutine.running differs from the coroutine, and that the coroutine's lua_gettop is what it was before the function was pushed. A further case should have the function resume the yielded coroutine and check what the coroutine receives. An error raised on the carrier should reach the function under ROVK_ON_ERROR_KEY, and a handler set without opening the module should still be called.

@@ -1,5 +1,6 @@
 // Delivery: the fixed order inside a callback. The context pointer is tested, the function pushed, the
-// values pushed, the function called, and a command's reference freed.
+// values pushed, the function called, and a command's reference freed. What a host has pushed itself and
+// runs through callCallbackFunc follows the same choice of state.
 #include "callbacks.h"
 
 #include <rovk/constants.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
-const char carrier_key = 0;
+// Their addresses are keys in the registry.
+const char carrier_key = 0;       // of the thread for callbacks whose own state cannot run them
+const char handler_name_key = 0;  // of the string ROVK_ON_ERROR_KEY
 
 struct delivery {
   const callback_row* row;
@@ -20,6 +23,35 @@
   const void* error;
   bool has_error;
 };
+
+// A call that a host has prepared on a state that cannot run it.
+struct hosted_call {
+  lua_State* from;  // has the function and the arguments on top
+  int count;        // of the arguments
+  bool taken;       // whether they have left `from`
+};
+
+// Pushes what this module keeps in the registry under the address of `key`, or nil.
+void push_kept(lua_State* L, const char& key) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the function under ROVK_ON_ERROR_KEY. False: there is none, and nothing is pushed. Allocates
+// nothing, and so cannot raise, once the state was opened.
+bool push_error_handler(lua_State* L) {
+  push_kept(L, handler_name_key);
+  if (lua_isnil(L, -1)) {
+    // A host may use references on a state in which the module was never opened.
+    lua_pop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, ROVK_ON_ERROR_KEY);
+  } else {
+    lua_rawget(L, LUA_REGISTRYINDEX);
+  }
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
 
 void log_failed_call(void* context) {
   rovktrans_log_message(context, ROVK_LOG_PRIORITY_ERR, "Lua swig bindings failed on a pcall. ignoring and continuing",
@@ -46,6 +78,15 @@
   lua_call(L, count + call.has_error, 0);
 }
 
+void deliver_hosted(lua_State* L, void* data) {
+  hosted_call& call = *static_cast<hosted_call*>(data);
+  // Growing the stack may raise, and does so here, where it is caught. The move itself cannot.
+  luaL_checkstack(L, call.count + 8, "too many callbacks inside each other");
+  lua_xmove(call.from, L, call.count + 1);
+  call.taken = true;
+  lua_call(L, call.count, 0);
+}
+
 // The state on which a reference's function can run.
 lua_State* runnable_state(lua_State* L) {
   const bool is_main = lua_pushthread(L) != 0;
@@ -53,8 +94,7 @@
   if (is_main) return L;
   lua_Debug frame;
   if (lua_status(L) == 0 && lua_getstack(L, 0, &frame)) return L;
-  lua_pushlightuserdata(L, const_cast<char*>(&carrier_key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  push_kept(L, carrier_key);
   lua_State* const carrier = lua_tothread(L, -1);
   lua_pop(L, 1);
   return carrier ? carrier : L;
@@ -65,14 +105,26 @@
   if (!rovk_run_handled(L, deliver, &call)) log_failed_call(call.context);
 }
 
+// Runs on `L` the function that a host has pushed on `from` with `count` arguments above it.
+void run_hosted(lua_State* L, lua_State* from, void* context, int count) {
+  hosted_call call = {from, count, false};
+  const bool succeeded = rovk_run_handled(L, deliver_hosted, &call);
+  // Once they were taken, the function may have resumed `from`: its stack is then no longer ours to trim.
+  if (!call.taken) lua_pop(from, count + 1);
+  if (!succeeded) log_failed_call(context);
+}
+
 }  // namespace
 
 void rovk_bridge_open(lua_State* L) {
   rovk_protected_open(L);
   rovk_references_open(L);
-  // A module that is opened again may be inside a callback: what is there stays.
-  lua_pushlightuserdata(L, const_cast<char*>(&carrier_key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  // With the name kept, looking for the error handler of a host's call has no string to make.
+  lua_pushlightuserdata(L, const_cast<char*>(&handler_name_key));
+  lua_pushstring(L, ROVK_ON_ERROR_KEY);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  // A module that is opened again may be inside a callback: the thread that is there stays.
+  push_kept(L, carrier_key);
   if (lua_isnil(L, -1)) {
     lua_pushlightuserdata(L, const_cast<char*>(&carrier_key));
     lua_newthread(L);
@@ -98,9 +150,12 @@
 
 ROVK_EXPORT void callCallbackFunc(void* transaction_context, swiglua_ref* reference, int count) {
   lua_State* const L = reference->state;
-  lua_getfield(L, LUA_REGISTRYINDEX, ROVK_ON_ERROR_KEY);
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
+  lua_State* const runner = runnable_state(L);
+  if (runner != L) {
+    run_hosted(runner, L, transaction_context, count);
+    return;
+  }
+  if (!push_error_handler(L)) {
     call_function(L, transaction_context, count, 0);
     return;
   }
